Several checks of the character's animation pass even when the character does nothing. The LookBehind row starts out facing the way it is meant to end up. A trigger left over from an earlier row can satisfy a later one, and WakeUp is never seen to change. The values without an action are not checked for triggers. HappyHard passes with a blank face, and a zero-length sweat is read from one mesh, at once. These checks should fail when the event has no effect or the wrong one, so that a broken situation is noticed. Game behaviour stays as it is.

The weakness I want to fix is the same in several places: the expected value is already true before the event is raised, or it is also true when nothing happens. Such a check reports success whether or not the character reacts. The situations, faces and sweat themselves are not in question here. What has to change is what each check starts from, and in a few cases what it reads afterwards.

The clearest case is the LookBehind row. Each row resets the character with `glm::quat(1, 0, 0, 0)`, the identity rotation, and the engine looks down +z, so the starting forward vector is (0, 0, 1). LookBehind expects exactly (0, 0, 1). If the situation did nothing at all, the distance between the actual and the expected facing would be 0, and the row would pass. LookCamera, LookRight and LookLeft expect other directions, so they do not have this problem.

I could change the starting rotation for all rows, but that would only move the problem to whichever row expects the new direction. It would also change the facing of the rows that move along z, and I do not want to depend on whether those moves follow world axes or the character's own. A starting direction per row, with +z as its default, leaves the other rows facing as they do now. LookBehind alone begins at (1, 0, 0).

With that start, the distance to (0, 0, 1) is the square root of 2, about 1.414, and a character that stays put fails. I prefer a quarter turn to a half turn, because a turn between opposite directions has no unique axis and that is not what this row is about. The manager turns at 7 radians per second, so a quarter turn takes about 0.22 s. LookCamera already asks for a half turn from the default facing, so LookBehind needs no longer wait than that row does.

I also want the precondition stated in the loop, not only in the data. For a row that claims a facing, the loop now expects the starting forward vector to be more than 1 away from the target. The three older turning rows satisfy this with distances of 2 and about 1.414. Someone who later adds a row that starts where it should end gets a failure that points at the row itself.

Triggers have a similar problem. The comment at the start of a row says that nothing left by the row before can satisfy it, but the code below it resets only the state, the position and the rotation, and then the Happiness parameter. The animator keeps a trigger set until a transition consumes it or it is reset. If SadWalk sets LetsWalk and no transition uses it up, HappyWalk finds LetsWalk already set, and its trigger check passes even if HappyWalk never sets it.

Calling `Play` is not enough to rule this out, because it chooses a state and is not documented to clear triggers. I therefore reset the triggers explicitly before each row. The fixture holds their names in one list, since another test needs the same names. A list can fall behind the table, so the loop also asserts that the row's own triggers are unset before the event is raised. A new row whose trigger is missing from the list is then caught as soon as that trigger is left over.

For the same reason I set WhichSucces to -1 before each row. SuccesJump, SuccesDance and SuccesYeah expect 1, 0 and 2, so today each of them differs from its predecessor, but only because of the order of the rows. If SuccesDance came first, an integer parameter that starts at 0 would satisfy it without any action. The value -1 is none of the three, and it plays the same role that 0.5 already plays for Happiness.

In the sitting test, the WakeUp check reads a bool without establishing what it was before. It is probably false on a new character, but the test does not say so. Setting it to false just before the event makes the later true reading the work of WakeUp. The comment there also says that the situation sets a bool and not a trigger, so I check the second half of that sentence as well, after clearing the triggers.

The loop over 4, 70, 96 and -1 has a different gap. It reads the current state and the transition immediately after each event, with no frame in between. A value that wrongly set GoIdle would leave the state at Sitting Idle and no transition in progress at that moment, because a trigger only takes effect when the layers advance. So the loop passes today in exactly the case it is meant to exclude.

One alternative is to run some frames inside that loop. I decide against it because WakeUp is true by then and could legitimately take the character out of Sitting Idle, which would mix two causes. Reading the triggers directly is more precise and needs no time. I also put the value into the trace, since the four iterations otherwise produce identical failure messages.

HappyHard is checked only with an upper bound: after 0.55 s, the weight of shape 9 must be below 100. A face that never appears has weight 0, and 0 is below 100, so it passes. With a lower bound of 90 as well, that same 0 fails, while a face that has faded in and started to quiver passes. I take 90 from the range in which a hard face quivers. I also expect shape 6, the AngrySoft face being replaced, to be back at 0, since the 0.5 s fade is over by then.

The zero-length sweat check speaks of both meshes but reads only `meshes[0]`, and only immediately after the event. A manager that showed the second mesh, or showed either one on a later frame, would pass. I read both meshes at once and again after 0.5 s, which is the length of one pulse. Both are hidden just before the event, so any mesh that appears during this check is the result of the zero-length request.

What these tests should pin down is that each of these results is caused by its event. No existing expectation is weakened: the bound of 100 for HappyHard, the checks on Sitting Idle and the facing targets stay as they are. The main assumption I still have to check is that the values described as having no action really leave the listed triggers alone, and the comment above that loop says that they do.

@@ -45,6 +45,25 @@
     }
     engine::SkinnedMeshRenderer& Face() const { return *manager->Face; }
 
+    // The triggers that situations set. A trigger stays set until a transition consumes it, so a
+    // test that looks for one has to clear what an earlier event may have left.
+    static constexpr const char* kTriggers[] = {
+        "LetsWalk",   "GoIdle",    "MugClear",        "LookWearing", "GoSucces",
+        "LetsWalkImmadiate",       "GetIntoCar",      "GetOutCar",   "Fear03",
+        "GiveMoney",  "Dance",     "GetOutLimousine", "GiveFlower",  "Propose",
+        "HangoverWakeUp",
+    };
+    void ForgetTriggers() {
+        for (const char* trigger : kTriggers) animator->ResetTrigger(trigger);
+    }
+    // Those of them that are set now.
+    std::vector<std::string> TriggersSet() const {
+        std::vector<std::string> found;
+        for (const char* trigger : kTriggers)
+            if (animator->IsTriggerSet(trigger)) found.emplace_back(trigger);
+        return found;
+    }
+
     engine::GameObject* player = nullptr;
     CharacterBlendAnimationManager* manager = nullptr;
     engine::Animator* animator = nullptr;
@@ -81,6 +100,9 @@
     std::optional<int> whichSucces;
     std::optional<glm::vec3> faces;
     float zMove = 0.0f;  // along world z once its move has ended
+    // Where the character looks before the event. A row with `faces` must start from another
+    // direction, or it would pass without any turn.
+    glm::vec3 startFacing{0, 0, 1};
 };
 
 TEST_F(CharacterAnimationTest, EachSituationGivesItsTriggersParametersFadesTurnsAndMoves) {
@@ -94,7 +116,8 @@
         {S::LookCamera, {}, "", {}, {}, glm::vec3(0, 0, -1)},
         {S::LookRight, {}, "", {}, {}, glm::vec3(-1, 0, 0)},
         {S::LookLeft, {}, "", {}, {}, glm::vec3(1, 0, 0)},
-        {S::LookBehind, {}, "", {}, {}, glm::vec3(0, 0, 1)},
+        // Its target is the usual starting direction, so this one starts a quarter turn away.
+        {S::LookBehind, {}, "", {}, {}, glm::vec3(0, 0, 1), 0.0f, glm::vec3(1, 0, 0)},
         {S::MugClear, {"MugClear"}, ""},
         {S::LookWearing, {"LookWearing"}, ""},
         {S::SuccesJump, {"GoSucces"}, "", {}, 1},
@@ -124,10 +147,21 @@
     BuildCharacter();
     for (const SituationRow& row : rows) {
         SCOPED_TRACE(std::string(engine::EnumName(row.situation)));
-        // Every row begins from the same state, place and facing, so nothing left by the row
-        // before can satisfy it.
+        // Every row begins from the same state and place, from its own facing and with no trigger
+        // set, so nothing left by the row before can satisfy it.
         animator->Play("Locomation");
-        player->transform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        player->transform().SetPositionAndRotation({0, 0, 0},
+                                                   engine::LookRotation(row.startFacing));
+        if (row.faces) {
+            // Unit vectors at a right angle are about 1.41 apart, opposite ones 2.
+            EXPECT_GT(glm::distance(player->transform().forward(), *row.faces), 1.0f);
+        }
+        ForgetTriggers();
+        // Fails for a row whose trigger is missing from kTriggers and was left set.
+        for (const std::string& trigger : row.triggers)
+            ASSERT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+        // -1 is none of the expected values, so the order of the rows does not matter.
+        animator->SetInteger("WhichSucces", -1);
         // 0.5 is neither of the expected values 0 and 1, so a situation that fails to set the
         // parameter is noticed.
         animator->SetFloat("Happiness", 0.5f);
@@ -178,15 +212,22 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Sitting Idle"));
     RunFor(0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Sitting Idle");
+    // Cleared first, so what is read afterwards is the work of the event.
+    ForgetTriggers();
+    animator->SetBool("WakeUp", false);
     Events::InvokeEvent(EventName::CharacterAnimationStart, S::WakeUp);
     // This situation sets a lasting bool, not a trigger.
     EXPECT_TRUE(animator->GetBool("WakeUp"));
+    EXPECT_THAT(TriggersSet(), testing::IsEmpty());
     // None of these values has an action, so the character stays in its state and no fade begins.
     for (int value : {4, 70, 96, -1}) {
+        SCOPED_TRACE(value);
         Events::InvokeEvent(EventName::CharacterAnimationStart,
                             static_cast<CharacterAnimationSituation>(value));
         EXPECT_EQ(animator->GetCurrentStateName(), "Sitting Idle");
         EXPECT_FALSE(animator->IsInTransition(0));
+        // A trigger would change the state only on a later frame, so it is looked for directly.
+        EXPECT_THAT(TriggersSet(), testing::IsEmpty());
     }
 }
 
@@ -222,7 +263,12 @@
     Events::InvokeEvent(EventName::FaceEmoteChange, FaceActivity::HappyHard);
     // 0.5 s for the fade and 0.05 s of quiver, enough to bring the weight below its full 100.
     RunFor(0.5f + 0.05f);
-    EXPECT_LT(Face().GetBlendShapeWeight(9), 100.0f);
+    const float happy = Face().GetBlendShapeWeight(9);
+    // The lower bound tells a quivering face from one that never came in.
+    EXPECT_GE(happy, 90.0f);
+    EXPECT_LT(happy, 100.0f);
+    // The face it replaces has gone, from the 50 it was left at.
+    EXPECT_FLOAT_EQ(Face().GetBlendShapeWeight(6), 0.0f);
 }
 
 TEST_F(CharacterAnimationTest, SweatPulsesTheTwoMeshesInTurnThenHidesThem) {
@@ -253,9 +299,14 @@
     Step();
     EXPECT_FALSE(meshes[0]->gameObject().activeSelf());
     EXPECT_FALSE(meshes[1]->gameObject().activeSelf());
-    // A length of zero must not bring the meshes back.
+    // A length of zero must not bring either mesh back, neither at once nor in the time that one
+    // pulse would take.
     Events::InvokeEvent(EventName::Sweat, 0.0f);
     EXPECT_FALSE(meshes[0]->gameObject().activeSelf());
+    EXPECT_FALSE(meshes[1]->gameObject().activeSelf());
+    RunFor(0.5f);
+    EXPECT_FALSE(meshes[0]->gameObject().activeSelf());
+    EXPECT_FALSE(meshes[1]->gameObject().activeSelf());
 }
 
 }  // namespace
